When a panorama movie is refused because a node's information or its panorama sample could not be read, the reason always says that the sample has more bytes than it may have. A sample of a few hundred bytes in a file cut short is thus reported as larger than a limit of a megabyte, which sends whoever checks the movie after the wrong fault. The refusal should say when the sample runs past the end of the file, and when its bytes lie in the file but cannot be read. The result code and the wording for samples that really are too large must stay as they are.

Both places that read a small atom container call `source_.ReadString` with `kLargestInfoSample` as the bound, and both treat a false answer as meaning one thing: the sample is larger than the bound. `ReadString` is declared to answer false in two cases, though, when the count is above the largest allowed and when the bytes are not all in the file. The second case gets the first one's words, so the refusal states something that its own numbers contradict.

Take a node whose sample has an offset of 9800 and a size of 400, in a file of 10000 bytes. The read fails because 200 of the bytes are missing. Today the reason is "a node's information of 400 bytes, more than the 1048576 a node may have", which is plainly untrue. With the change it becomes "a node's information of 400 bytes, reaching past the end of a file of 10000 bytes". For a panorama sample of 2000000 bytes, the reason is "a panorama sample of 2000000 bytes, more than the 1048576 it may have" both before and after.

I put the read and the choice of reason into one private member, `ReadContainer`, that both callers use. Spelling out the cases at each call would work too, but the two calls already carry the same mistake in the same shape, and two copies of a three-way choice would easily drift apart. The callers differ only in what they call the sample and in who is bound by the limit, "a node" or "it", so those two become parameters and the existing wording for oversized samples comes out character for character.

I leave `ReadString` itself alone. Having it report why it failed would change a declaration that other code probably relies on, and the reader already holds everything needed to tell the cases apart: the sample's offset and size, the bound, and `source_.Size()`. The check runs only after a failed read, so a sample that reads well takes the same path as before.

The order of the checks matters. The size limit comes first, so a sample that is both too large and past the end of the file keeps the reason it has today. The end of the file comes second. I compare the size with `source_.Size() - sample.offset` instead of adding offset and size, because a damaged 64-bit offset could make that sum overflow. A negative offset is tested before the subtraction for the same reason, and it counts as being outside the file.

That leaves a sample within the limit and within the file whose read still failed, most likely an input error or a file that shrank after it was opened. I say only that it cannot be read, because nothing at this point tells more. The code stays `invalidMovie` in all three cases: the task is about the reason given, and callers that look at the result should see no difference. Each reason still begins with what the sample is and its size, so anything that matches on that beginning keeps working.

Nothing else in the two functions has to move. `ReadNodeInformation` still fills the shared string that it later hands to the node, and `ReadPanoramaSample` still passes its bytes to `ParsePanoramaSample`. Both now return the error that `ReadContainer` gives, which is the value that `refuse` answers. Since `refuse` keeps the first reason only, a reason recorded earlier in the reading still wins, as it does now.

A test should pin the reason as well as the code. One movie would have a node's sample table pointing a small sample across the end of the file, a second would do the same for the panorama sample, and each should give `invalidMovie` with a reason that speaks of the end of the file and not of the limit. A sample one byte over 1048576 should keep today's text. It still has to be checked whether the sample table reader refuses some of these offsets before the node is reached; if it does, the test has to expect that reason instead.

@@ -173,6 +173,7 @@
     OSErr ReadVrWorld();
     OSErr ReadNodeList(const std::string& world, const QtAtom& vrnp);
     OSErr ReadNodes();
+    OSErr ReadContainer(const Sample& sample, const std::string& what, const std::string& holder, std::string* bytes);
     OSErr ReadNode(NodeEntry* entry, PanoramaNode* node, NodePlan* plan);
     OSErr ReadNodeInformation(const Sample& sample, NodeEntry* entry, PanoramaNode* node);
     OSErr ReadPanoramaSample(const Sample& nodeSample, std::uint32_t id, PanoramaSample* p);
@@ -338,6 +339,26 @@
     return noErr;
 }
 
+// A sample that is a small atom container, read whole into `bytes`. One
+// that is not read is refused as `what`, for what is wrong with it: more
+// bytes than `holder` may have, bytes the file does not hold, or bytes it
+// holds that do not read.
+OSErr PanoramaReader::ReadContainer(const Sample& sample, const std::string& what, const std::string& holder,
+                                    std::string* bytes) {
+    if (source_.ReadString(sample.offset, sample.size, kLargestInfoSample, bytes)) return noErr;
+    const std::string sized = what + " of " + std::to_string(sample.size) + " bytes";
+    if (sample.size > kLargestInfoSample)
+        return refuse(invalidMovie, sized + ", more than the " + std::to_string(kLargestInfoSample) + " " + holder +
+                                        " may have");
+    // Offset and size are not added: a damaged offset may be near the
+    // largest number there is, or negative once read as a signed one.
+    const std::int64_t fileBytes = source_.Size();
+    if (sample.offset < 0 || sample.offset > fileBytes || sample.size > fileBytes - sample.offset)
+        return refuse(invalidMovie, sized + ", reaching past the end of a file of " + std::to_string(fileBytes) +
+                                        " bytes");
+    return refuse(invalidMovie, sized + " that cannot be read");
+}
+
 // A node's sample of the QTVR track, then its panorama sample and tiles.
 OSErr PanoramaReader::ReadNode(NodeEntry* entry, PanoramaNode* node, NodePlan* plan) {
     const Sample& sample = qtvr->samples[static_cast<std::size_t>(entry->sample)];
@@ -353,9 +374,8 @@
 // where the list does not; 'hspa' its hot spots and their links).
 OSErr PanoramaReader::ReadNodeInformation(const Sample& sample, NodeEntry* entry, PanoramaNode* node) {
     auto info = std::make_shared<std::string>();
-    if (!source_.ReadString(sample.offset, sample.size, kLargestInfoSample, info.get()))
-        return refuse(invalidMovie, "a node's information of " + std::to_string(sample.size) + " bytes, more than the " +
-                                        std::to_string(kLargestInfoSample) + " a node may have");
+    if (const OSErr err = ReadContainer(sample, "a node's information", "a node", info.get()); err != noErr)
+        return err;
     std::vector<QtAtom> atoms;
     if (!QtTop(*info, &atoms, refuse, "a node's information")) return invalidMovie;
     const QtAtom* ndhd = Find(atoms, Code("ndhd"));
@@ -376,9 +396,7 @@
     if (at < 0) return refuse(invalidMovie, "no panorama sample at the time of node " + std::to_string(id));
     const Sample& ps = pano->samples[static_cast<std::size_t>(at)];
     std::string bytes;
-    if (!source_.ReadString(ps.offset, ps.size, kLargestInfoSample, &bytes))
-        return refuse(invalidMovie, "a panorama sample of " + std::to_string(ps.size) + " bytes, more than the " +
-                                        std::to_string(kLargestInfoSample) + " it may have");
+    if (const OSErr err = ReadContainer(ps, "a panorama sample", "it", &bytes); err != noErr) return err;
     return ParsePanoramaSample(bytes, p, refuse);
 }
 
